The format() tests compare only the final text or error of a call that starts from an empty string. A version that overwrote its output instead of appending to it, or read arguments that the format does not use, would still pass. Please make the tests check that earlier text survives both successful and failed calls, and that arguments are taken in order, as the right kind, with leftovers untouched. Also add cases where conversions receive the other kind of number, a string, null or too few arguments. Existing cases keep their expected results and names.

The tests see format() through one narrow helper. `formatted` builds a `ListArguments`, declares an empty `std::string out`, calls format() and folds the result into one string: either the output, or "ERR " followed by the error text. That is convenient for a table of expected texts, but it discards two things that matter to whoever binds the function: what happened to text already in `out`, and which arguments were asked for and how.

The first gap comes straight from `std::string out;`. The header says that format() appends to `out`, and that `out` is left partly written on error. Since the helper always starts with an empty string, appending and assigning give the same result. Take "%d" with 42: an implementation that cleared `out` first would give "42", and so would one that appends. The helper cannot tell them apart.

The second gap is that `list` is local to `formatted` and disappears with it. Inside `ListArguments`, `next_` moves forward with each value, but nothing outside can read it. Take "%d" with the values 1, 2 and 3: the helper returns "1" whether format() asked for one integer or went on to drain the other two values. The header says that surplus arguments are ignored, and a binding that converts values as they are asked for would probably notice the difference.

The kind of request is hidden in the same way. `nextInteger` accepts a float and cuts it toward zero, and `nextFloat` accepts an integer and widens it. With such lenient conversions, a matching text is only indirect evidence that the right method was called. I want the argument list itself to say which method was used for each value.

So `ListArguments` gets a small record: a string with one letter per value taken, 'i', 'f' or 's', for the kind that was asked. The three methods go through a private `take(kind)`, which adds the letter and hands out the next value. This keeps the record and the position in step, because no method can move `next_` forward without adding a letter.

I considered exposing `next_` as a plain count. It would catch leftover arguments being read, but not a float conversion that asks for an integer. The string gives both, since its length is the count, and a failure prints as something like "is" against "isf", which reads at a glance.

The letter is added after the `hasNext()` check, so a request that finds nothing left is not recorded. That is deliberate. An implementation may call `hasNext()` itself and report the shortage, or call the next method and get `kMissing`; both are legitimate, and the tests should not prefer one. A refused value is recorded, because `ListArguments` moves past it even when it answers `kWrongType`.

To carry these facts out of the call I add `FormatRun`, holding the error, the whole of `out` and the taken letters, and `runFormat`, which accepts an optional starting text. `formatted` becomes a thin layer over it with the same signature and the same "ERR " folding. Changing what `formatted` returns instead would force every existing expectation to be rewritten for no benefit.

For appending, a second `TEST_P` on `FormatConversions` is better than one or two hand-picked examples, because padding, signs and precision may each be written by a different branch. Every case in the table then also runs with "before " already in `out`. "%d" with 42 must give "before 42"; an implementation that overwrites gives "42" and fails, whereas the present helper accepts it.

Error cases need a weaker check. The header promises only that the text is partly written, so I do not pin how much of it appears. I compare just the first characters of `out`, as many as "before " has, and check that the error text still matches the expected one. Demanding an exact partial output would turn an unspecified detail into a requirement.

The argument-kind cases belong in their own instantiation. The `Corpus` suite stands for results of the reference interpreter, and these new expectations follow from the header and from how `ListArguments` converts values instead. For example, "%x" with 255.5f reaches format() as the integer 255 and gives "ff", while "%e" with the integer 100 arrives as 100.0f and gives "1.000000e+02". A string under "%x" must give the integer error, and null under "%G" the float error.

A second suite needs the same naming rule, which today is a lambda inside the `Corpus` instantiation. I move it to a named function, `caseName`, with its comment, so that both suites use one rule. It still passes the index and the format to `numberedName`, so the generated names stay the same. The index restarts for each suite, but the suite prefix keeps the two apart.

Plain tests then pin the record directly. Each of the letters in "diuoxXc" must record "i" for the value 65, and each in "eEfgG" must record "f" for that same value, which shows that the letter describes the request and not the stored type. "%s=%d (%.1f) %x" must record "sifi". "100%%" and "plain text" must record nothing even with an argument available, and "%d" with three values must record just "i".

One more test covers stopping. With "%d %s %f" and the values 1, 2 and 3.0f, the second conversion meets a number where it needs a string, so the error is `kStringExpected` and the record is "is": the float is never requested. A partly written `out` on error implies this behaviour, so I consider it safe to expect. I leave out formats that contain both a bad argument and an invalid conversion letter, because which error wins there depends on whether the format is checked ahead of time, and nothing in the contract settles that.

@@ -1,5 +1,7 @@
 // format() against the results of the reference interpreter (the string_format script of the
-// Squirrel corpus): conversions, flags, 32-bit float printing and the error texts.
+// Squirrel corpus): conversions, flags, 32-bit float printing and the error texts. Beyond that
+// script, the contract of the header: which arguments a call takes and as what kind, and that it
+// appends to the text it is given.
 
 #include "squirrel/stdlib/format.h"
 
@@ -27,9 +29,12 @@
     // kWrongType, and once the values run out it answers kMissing.
     explicit ListArguments(std::vector<Argument> values) : values_(std::move(values)) {}
     bool hasNext() const override { return next_ < values_.size(); }
+    // One letter for each value taken so far, in order: 'i', 'f' or 's' for the kind that was asked,
+    // whatever the value is. A call that finds no value left adds no letter.
+    const std::string& taken() const { return taken_; }
     FormatArgument nextInteger(int32_t& value) override {
         if (!hasNext()) return FormatArgument::kMissing;
-        const Argument& a = values_[next_++];
+        const Argument& a = take('i');
         // Floats are cut toward zero, so "%d" of 3.99f gives "3" and "%c" of 66.0f gives "B";
         // strings and Null are refused.
         if (const auto* i = std::get_if<int32_t>(&a))
@@ -42,7 +47,7 @@
     }
     FormatArgument nextFloat(float& value) override {
         if (!hasNext()) return FormatArgument::kMissing;
-        const Argument& a = values_[next_++];
+        const Argument& a = take('f');
         // Integers widen to float, as in "%f" of 2 giving "2.000000".
         if (const auto* i = std::get_if<int32_t>(&a))
             value = static_cast<float>(*i);
@@ -55,13 +60,19 @@
     FormatArgument nextString(std::string_view& value) override {
         if (!hasNext()) return FormatArgument::kMissing;
         // Only strings pass here; a number under %s is refused.
-        const auto* s = std::get_if<std::string>(&values_[next_++]);
+        const auto* s = std::get_if<std::string>(&take('s'));
         if (s == nullptr) return FormatArgument::kWrongType;
         value = *s;
         return FormatArgument::kOk;
     }
 
 private:
+    const Argument& take(char kind) {
+        taken_ += kind;
+        return values_[next_++];
+    }
+
+    std::string taken_;
     std::vector<Argument> values_;
     size_t next_ = 0;
 };
@@ -93,19 +104,49 @@
     *out << ") gives " << testing_support::quoted(c.expected);
 }
 
+// What one format() call leaves behind.
+struct FormatRun {
+    FormatError error;
+    std::string out;    // the whole text, with what it held before the call
+    std::string taken;  // the kinds asked for, as ListArguments::taken() gives them
+};
+
+// Calls format() with `out` as the text to append to.
+FormatRun runFormat(std::string_view text, std::vector<Argument> arguments, std::string out = {}) {
+    ListArguments list(std::move(arguments));
+    const FormatError error = format(text, list, out);
+    return {error, std::move(out), list.taken()};
+}
+
 // Folds success and failure into one string, so each case lists either the output or "ERR "
 // followed by formatErrorText's text.
 std::string formatted(std::string_view text, std::vector<Argument> arguments) {
-    ListArguments list(std::move(arguments));
-    std::string out;
-    const FormatError error = format(text, list, out);
-    return error == FormatError::kNone ? out : "ERR " + std::string(formatErrorText(error));
+    const FormatRun run = runFormat(text, std::move(arguments));
+    return run.error == FormatError::kNone ? run.out : "ERR " + std::string(formatErrorText(run.error));
 }
 
 class FormatConversions : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatConversions, PrintLikeTheReference) {
     EXPECT_EQ(formatted(GetParam().format, GetParam().arguments), GetParam().expected) << GetParam().format;
+}
+
+TEST_P(FormatConversions, AppendToTheTextAlreadyThere) {
+    const std::string before = "before ";
+    const FormatRun run = runFormat(GetParam().format, GetParam().arguments, before);
+    if (run.error == FormatError::kNone) {
+        EXPECT_EQ(run.out, before + GetParam().expected);
+    } else {
+        // How much is written before an error is left open, but the earlier text stays.
+        EXPECT_EQ(run.out.substr(0, before.size()), before);
+        EXPECT_EQ("ERR " + std::string(formatErrorText(run.error)), GetParam().expected);
+    }
+}
+
+// Two cases can share a format string, such as "%d"; passing the index keeps the generated
+// parameter names apart.
+std::string caseName(const testing::TestParamInfo<FormatCase>& info) {
+    return testing_support::numberedName(info.index, info.param.format);
 }
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -155,11 +196,54 @@
         FormatCase{"%1234d", {1}, "ERR width format too long"}, FormatCase{"%123d", {1}, "ERR width format too long"},
         FormatCase{"%.1234f", {1.0f}, "ERR precision format too long"}, FormatCase{"abc%", {1}, "ERR invalid format"},
         FormatCase{"%s", {Null{}}, "ERR string expected for the specified format"}),
-    [](const testing::TestParamInfo<FormatCase>& info) {
-        // Two cases can share a format string, such as "%d"; passing the index keeps the generated
-        // parameter names apart.
-        return testing_support::numberedName(info.index, info.param.format);
-    });
+    caseName);
+
+// Arguments of another kind than the conversion's own, and too few of them: numbers convert either
+// way, while strings and null are refused with the error of the conversion's kind.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentKinds, FormatConversions,
+    testing::Values(
+        FormatCase{"%i", {-3.99f}, "-3"}, FormatCase{"%u", {3.99f}, "3"}, FormatCase{"%o", {8.5f}, "10"},
+        FormatCase{"%x", {255.5f}, "ff"}, FormatCase{"%X", {255.5f}, "FF"},
+        FormatCase{"%e", {100}, "1.000000e+02"}, FormatCase{"%E", {-5}, "-5.000000E+00"},
+        FormatCase{"%G", {1000000}, "1E+06"},
+        // Errors.
+        FormatCase{"%i", {"5"}, "ERR integer expected for the specified format"},
+        FormatCase{"%u", {Null{}}, "ERR integer expected for the specified format"},
+        FormatCase{"%x", {"ff"}, "ERR integer expected for the specified format"},
+        FormatCase{"%c", {"A"}, "ERR integer expected for the specified format"},
+        FormatCase{"%e", {"1.5"}, "ERR float expected for the specified format"},
+        FormatCase{"%G", {Null{}}, "ERR float expected for the specified format"},
+        FormatCase{"%s %d", {"a", "b"}, "ERR integer expected for the specified format"},
+        FormatCase{"%s", {}, "ERR not enough paramters for the given format string"},
+        FormatCase{"%s %f", {"a"}, "ERR not enough paramters for the given format string"}),
+    caseName);
+
+TEST(Format, ConversionsTakeTheirKindOfArgument) {
+    for (const char conversion : std::string_view("diuoxXc")) {
+        EXPECT_EQ(runFormat(std::string("%") + conversion, {65}).taken, "i") << conversion;
+    }
+    for (const char conversion : std::string_view("eEfgG")) {
+        EXPECT_EQ(runFormat(std::string("%") + conversion, {65}).taken, "f") << conversion;
+    }
+    EXPECT_EQ(runFormat("%s", {"text"}).taken, "s");
+}
+
+TEST(Format, ArgumentsAreTakenInOrder) {
+    EXPECT_EQ(runFormat("%s=%d (%.1f) %x", {"val", 10, 2.5f, 171}).taken, "sifi");
+    // "%%" and plain text take nothing, and arguments left over are not asked for.
+    EXPECT_EQ(runFormat("%d%% of %s", {50, "total"}).taken, "is");
+    EXPECT_EQ(runFormat("100%%", {1}).taken, "");
+    EXPECT_EQ(runFormat("plain text", {1}).taken, "");
+    EXPECT_EQ(runFormat("%d", {1, 2, 3}).taken, "i");
+}
+
+TEST(Format, FirstErrorEndsTheCall) {
+    // The number under %s is refused, and the float after it is never asked for.
+    const FormatRun run = runFormat("%d %s %f", {1, 2, 3.0f});
+    EXPECT_EQ(run.error, FormatError::kStringExpected);
+    EXPECT_EQ(run.taken, "is");
+}
 
 TEST(Format, StringsKeepTheirBytes) {
     // Strings are runs of bytes: an embedded NUL is copied, and %c of 0 writes one NUL byte.
